When the model's text differs from what the native editor field shows, even by one letter, the field's whole text is written anew. The native caret falls back to the start and a long field of several lines is laid out from its top again, so the lines the user is reading jump. The field should take over just the part that differs and keep its top line in place, as long as the caret can still be seen there. Text, selection and caret must end up as the model has them, and the caret must still be in view after such an update.

MirrorText fetches the native string, compares its bytes with those of the model's text, and on any difference calls XmTextSetString with the complete text. That is right as far as the content goes, but it is the coarsest possible update. XmTextSetString puts the insertion cursor at the beginning and displays the text from there, so the scroll position is lost as well.

This matters most while somebody is typing. Edits refuses a native change whenever the model's text is not exactly the expected one, and leaves it to the next Mirror to write the model's text. An editor whose verify function corrects input therefore goes through the full rewrite at each corrected key. In a long text the caret then comes back at whatever height the widget chooses when it scrolls from the top, not where the user had it.

Take a field that shows hello while the model has hallo. Today XmTextSetString receives all of hallo and the native caret lands on 0 before MirrorSelection moves it again. What is really needed is that positions 1 to 2 are replaced by a, which is one XmTextReplace call. The letters before and after that run are not touched at all.

So I want a small value that describes a replaced run: a start, an end and the inserted text. Edits already works with these three things when it builds the expected text, so TextChange can serve both directions. Edits fills it from the callback structure and asks for the resulting text, while MirrorText gets it from ChangeBetween, which compares the shown text with the wanted one. ApplyTo does the same concatenation that Edits does by hand now, so the decision about doit does not change.

ChangeBetween looks for the longest common beginning and then the longest common end of what remains. One contiguous run is enough here: a key, a paste or an appended line is one run by nature, and two distant corrections merely give a run that covers both. A real minimal comparison with several runs would cost more and would call XmTextReplace several times for little gain.

The comparison goes over bytes, because SubString for each letter would probably walk the text from its start each time. Bytes bring one trap: two letters can share their first or last byte in UTF-8. For né against nè the common bytes are n and the lead byte of the accented letter, so the head must step back from 2 to 1, before that letter. The run is then position 1 to 2 with è inserted. The tail needs the same care, since é and ĩ end in the same byte. IsInsideLetter handles both ends by stepping back while the cut stands before a continuation byte.

The common end must not overlap the common beginning. With aa shown and aaa wanted, the beginning already takes both letters of the shorter text, so the end may take none, and the result is one a inserted at position 2. Limiting the tail to the shorter size minus the head ensures this, and it also keeps the substring lengths from going below zero.

The positions passed to XmTextReplace must be native ones. The peer already treats native positions and code points as the same thing when it passes startPos and endPos to the model. But today the written text comes out right even where that does not hold, because XmTextSetString takes no positions. With a locale that counts bytes, né would have a last position of 3 against 2 code points. I therefore compare the code point count of the shown text with XmTextGetLastPosition and keep the full rewrite for the case where they disagree.

Next comes the scroll position. In a field of several lines I read XmTextGetTopCharacter before the replacement and set it again afterwards, moved along with the text. If the top is at 200 and positions 10 to 12 become five letters, the same line now begins around 203. A top before the run stays as it is, and one inside the run goes to the start of the run, since its own letter no longer exists. For a single line I leave this out: there the call shifts the text horizontally, and XmTextReplace needs no such help.

Holding the top line must not hide the caret. With the full rewrite, moving the caret away from the beginning brings it into view as a side effect. With the smaller replacement the native insertion position may already equal the model's, and then MirrorSelection does nothing, because it only sets a position that differs. Text set by code puts the model's caret at the end, so an appended line could stay unseen below the window. MirrorText therefore asks XmTextShowPosition for the model's caret, or for the end of its selection. If that place is already visible, the view should stay put.

I considered calling XmTextShowPosition from MirrorSelection instead, but that runs on each mirroring without a caret move, whether or not the text changed. Someone who scrolls away to read would be pulled back to the caret as soon as the dialog is mirrored for any other reason. Tying it to a written text keeps it where the rewrite has that effect today.

The handling of _hasMoved stays: as soon as the text is written, the flag is cleared and the model's selection wins. One could argue that a caret move outside the replaced run is still meaningful, but its position belongs to the earlier text, and the model may have set its own caret with the new one. Any callbacks from XmTextReplace should be harmless, since XmTextSetString triggers the same kinds, and the loop probably holds a QuietScope while it mirrors. That is still worth checking.

A paste into a field of one line shows both halves together. With ab shown and the caret at 1, pasting x, a line feed and y makes Edits expect a text with the line feed, while the model turns it into a blank and holds ax yb. The native change is refused as before. The next MirrorText finds a common beginning of one letter and a common end of one letter, and inserts x y at position 1 instead of writing all five letters.

Tests should pin down the final native text for a change at the start, in the middle and at the end, for a pure deletion, and for accented letters that share a byte. For a field of several lines, a test should scroll down, place the caret in view, change a letter there by code while keeping the selection, and expect the same top character. Another should append text by code and expect the caret at the end to be visible. The cases where Edits accepts or refuses a key should give the same results as they do now.

@@ -4,7 +4,9 @@
  * insertion; the widget keeps the edit only if the model's text then equals what the edit would
  * have made. Mirror puts the model's state, text and selection on the widget, except after the
  * user moved the caret, when the native selection is taken into the model instead; _hasMoved
- * carries that from the motion callback to the next Mirror.
+ * carries that from the motion callback to the next Mirror. Of a text that differs, just the run
+ * that is different is written where native positions count code points, so that a long text does
+ * not jump under the eyes of its reader.
  */
 #include "motif/MotifEditorPeer.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace trellis {
 
@@ -29,6 +32,62 @@
 
 Arg Argument(const char* name, XtArgVal value) {
     return {MotifQuirks::Name(name), value};
+}
+
+// One run of a text, from start up to, not with, end, and what comes in its place. Positions count
+// code points.
+struct TextChange {
+    int start;
+    int end;
+    ZOLUnicodeString inserted;
+
+    ZOLUnicodeString ApplyTo(const ZOLUnicodeString& text) const {
+        return text.SubString(0, start) + inserted + text.SubString(end);
+    }
+    // Where a position of the old text stands in the new one; one inside the run goes to its start.
+    int Moved(int position) const {
+        if (position <= start)
+            return position;
+        return position < end ? start : position - (end - start) + inserted.GetLengthInChar();
+    }
+};
+
+// Whether a cut before this byte would part the bytes of one code point.
+bool IsInsideLetter(std::string_view bytes, std::size_t place) {
+    return place < bytes.size() && (static_cast<unsigned char>(bytes[place]) & 0xc0) == 0x80;
+}
+
+// The run that is left between the common beginning and the common end of two texts.
+// Example: from hello to hallo, positions 1 to 2 are replaced by a.
+TextChange ChangeBetween(const ZOLUnicodeString& shown, const ZOLUnicodeString& wanted) {
+    const std::string_view from = shown.Bytes();
+    const std::string_view to = wanted.Bytes();
+    const std::size_t shorter = std::min(from.size(), to.size());
+
+    // Different letters may share their first or last bytes: both ends step back to whole letters.
+    std::size_t head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    while (head > 0 && (IsInsideLetter(from, head) || IsInsideLetter(to, head)))
+        --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - tail - 1] == to[to.size() - tail - 1])
+        ++tail;
+    while (tail > 0 && IsInsideLetter(from, from.size() - tail))
+        --tail;
+
+    const int start = ZOLUnicodeString(from.substr(0, head)).GetLengthInChar();
+    const ZOLUnicodeString removed(from.substr(head, from.size() - tail - head));
+    return {start, start + removed.GetLengthInChar(),
+            ZOLUnicodeString(to.substr(head, to.size() - tail - head))};
+}
+
+// Writes a change into the native text. With several lines, the line at the top stays at the top.
+void WriteChange(Widget text, const TextChange& change, bool hasSeveralLines) {
+    const int top = static_cast<int>(XmTextGetTopCharacter(text));
+    XmTextReplace(text, change.start, change.end, MotifQuirks::Name(change.inserted.ConvertToChar()));
+    if (hasSeveralLines)
+        XmTextSetTopCharacter(text, change.Moved(top));
 }
 
 // A block without a pointer gives an empty string; otherwise just length bytes are taken.
@@ -77,8 +136,8 @@
     MirrorState();
     MirrorText();
     MotifFieldPeer::Mirror();
-    // MirrorText runs before this test because it clears _hasMoved when it replaces the text; a
-    // caret move in text that is gone is not taken into the model.
+    // MirrorText runs before this test because it clears _hasMoved when it writes any of the text; a
+    // caret move made in the earlier text is not taken into the model.
     if (_hasMoved)
         TakeSelection();
     else
@@ -104,10 +163,23 @@
 }
 
 void MotifEditorPeer::MirrorText() {
-    const NativeText shown(XmTextGetString(_text), &XtFree);
-    if (shown.get() == _editor.GetText().Bytes())
+    const NativeText native(XmTextGetString(_text), &XtFree);
+    const ZOLUnicodeString shown(native.get());
+    const ZOLUnicodeString& wanted = _editor.GetText();
+    if (shown == wanted)
         return;
-    XmTextSetString(_text, MotifQuirks::Name(_editor.GetText().ConvertToChar()));
+    // Where the native positions do not count code points, as in a locale of single bytes, a run
+    // cannot be named to the widget: it gets the whole text.
+    if (shown.GetLengthInChar() == XmTextGetLastPosition(_text))
+        WriteChange(_text, ChangeBetween(shown, wanted), _editor.HasSeveralLines());
+    else
+        XmTextSetString(_text, MotifQuirks::Name(wanted.ConvertToChar()));
+    // The caret of the model has to be in view after a new text, also where the native one stands
+    // there already and MirrorSelection has nothing to do.
+    int start = 0;
+    int end = -1;
+    _editor.GetSelection(start, end);
+    XmTextShowPosition(_text, end == -1 ? start : end);
     _hasMoved = false;
 }
 
@@ -135,24 +207,22 @@
 void MotifEditorPeer::Edits(Widget, XtPointer callData) {
     auto& edit = *static_cast<XmTextVerifyCallbackStruct*>(callData);
     edit.doit = False;
-    const int start = static_cast<int>(edit.startPos);
-    const int end = static_cast<int>(edit.endPos);
-    const ZOLUnicodeString inserted = TextOf(*edit.text);
-    const ZOLUnicodeString& before = _editor.GetText();
+    const TextChange asked{static_cast<int>(edit.startPos), static_cast<int>(edit.endPos),
+                           TextOf(*edit.text)};
     // Example: for hello, with positions 1 to 3 replaced by a, this gives h + a + lo, that is
     // halo, the text the widget would have after the edit.
-    const ZOLUnicodeString expected = before.SubString(0, start) + inserted + before.SubString(end);
+    const ZOLUnicodeString expected = asked.ApplyTo(_editor.GetText());
 
     // The model's answers may destroy the editor; self is checked before anything more is read
     // from it.
     const WeakCommand self(&_editor);
     ZOLDlgEditor& editor = _editor;
     // If either step is refused, doit stays False and the native text stays as it was.
-    if (editor.UserSelectText(start, end) != ZOLUserResult::Done ||
-        editor.UserInsert(inserted) != ZOLUserResult::Done || !self.Get())
+    if (editor.UserSelectText(asked.start, asked.end) != ZOLUserResult::Done ||
+        editor.UserInsert(asked.inserted) != ZOLUserResult::Done || !self.Get())
         return;
     // If the model made something else of the edit, the widget refuses it and the next Mirror
-    // writes the model's text.
+    // brings the widget to the model's text.
     edit.doit = editor.GetText() == expected;
 }
 
